A marker left behind by a crashed model load is recognised only by its process number. Process numbers get reused, after a reboot or in a sandbox that numbers its processes afresh each time. When the number in a stale marker belongs to some running process, or to the current one, the crashed load counts as still in progress, so the model that brought the program down may be loaded again. On Linux, such a marker should count as a failed load when the process now holding the number clearly started after the marker was written. Existing markers must stay readable.

The question `lastLoadFailed` answers is whether the process that wrote a marker ended before its load did. Its last line answers a weaker question. It returns `pid != qint64(::getpid()) && !isRunning(pid)`, so the marker counts as failed only if the number differs from this process's own and no running process has that number. Nothing there establishes that the process holding the number today is the one that wrote the marker.

That gap matters because the system hands out process numbers again. After a reboot the count starts over, and an unrelated process can easily receive the number of the process that crashed. In a sandbox with its own process numbering, the program may even get the same number at every start. The first operand then makes the result false every time, and the protection does nothing at all.

Take a marker with the number 4242, written at 1000000 ms on the wall clock. The process dies, and another process started at 1060000 ms now has the number 4242. Under the present line, `isRunning(4242)` is true, so `lastLoadFailed` returns false and the crash goes unnoticed. If the new 4242 is the program itself, the comparison with `::getpid()` gives the same false. Since the models manager acts on this answer, the dangerous model is then probably loaded once more.

A process cannot write a file before it exists, so the start time of the current holder settles the matter. If it started after the marker was written, it is not the writer, and the writer must be gone. In the example, the new comparison is 1060000 <= 1000000 + 2000, which is false, so the marker is reported as a failed load. Had 4242 started at 900000 ms, the comparison would hold, and the load would still count as in progress.

The obvious alternative is to store the start time in the marker next to the number. I decide against it because the first line of the marker is parsed as one plain number, and a second value there would make an older build of the program reject the marker. The timestamp of the file already records when the marker was written. Using it leaves the content as it is, and markers that are already on disk benefit as well.

On Linux the start time comes from `/proc/<pid>/stat`, as a count of clock ticks since boot. The command name in that file stands in parentheses and may itself contain spaces or parentheses, as in `812 (my (odd) app) S 1`. Splitting the whole line at spaces would therefore shift the fields. I count from the last closing parenthesis instead: the state after it is field 3, so the start time, field 22, has index 19.

The ticks have to become wall-clock time to be comparable with a file timestamp. I take the time since boot from `CLOCK_BOOTTIME`, subtract the start offset to get the age of the process, and subtract that age from the current time. With 5000 ticks at 100 per second and 200000 ms since boot, the process is 150000 ms old. The wall clock is read before the boot clock, so a pause between the two readings makes the process look older, which errs towards the present answer.

File timestamps can be coarse, and FAT rounds them to two seconds. A load that begins right after the program starts could then leave a marker that seems to predate its own process. A slack of 2000 ms covers that. The price is that a process which takes over the number within two seconds of the marker being written is still taken for the writer, which is the answer given today. A load has to begin and crash and the program has to start again within that time, so I accept it.

When the start time or the timestamp is not available, the new check must not invent a failure. `/proc` may hide processes of other users, the marker may disappear between the read and the timestamp query, and systems other than Linux have no such file. In each of these cases `canHaveWritten` returns true, and the decision rests on `isRunning` alone. For this process's own number that still means a load in progress, because the current process is always running. The separate comparison with `::getpid()` therefore becomes unnecessary.

The order of the two reads matters too. The content is read first and the timestamp afterwards. If another load replaces the marker in between, the old number is paired with a newer timestamp, and the newer timestamp can only make the holder more plausible as the writer. The reverse order could pair an old timestamp with the number of a process that has just started, and so report a healthy load as failed.

One weakness remains, because the comparison relies on the wall clock. If the clock is set forward by more than the slack while a load runs, the computed start time moves forward with it and the marker's timestamp does not. A query made during that load could then report a failure. The same can happen when the folder is on a network share whose server clock lags behind. Both need a query in the middle of a load, and repeating a crash at every start is the worse outcome, so I consider the trade sound.

A test can use this process's own number and needs no crash. A fresh marker from `begin` has to give false while its guard lives. The same marker with its modification time set back by a day has to give true on Linux, although the number is the test's own. A marker naming another running process, such as a child started by the test, should give the same pair of answers. The comment at the top of the file also needs to mention the age check, since it describes how `lastLoadFailed` decides.

@@ -2,7 +2,8 @@
  * Keeps a small file on disk for as long as a model load runs, so that a later process can tell a
  * load that was cut off from one that ended. begin writes the marker and hands back a Guard, whose
  * release takes it away again; lastLoadFailed reads the marker it finds and asks the system
- * whether the process named in it still lives. All of them reach the file through markerFile,
+ * whether the process named in it still lives and is old enough to have written it, because the
+ * system gives process numbers out again. All three functions reach the file through markerFile,
  * which gives the same name for the same path text.
  */
 #include "services/models/ModelLoadMarker.h"
@@ -12,12 +13,17 @@
 #include "common/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -28,11 +34,63 @@
 // A marker holds a process number and a path.
 constexpr qint64 kMaxMarkerBytes = 64 * 1024;
 
+// File systems round their timestamps, FAT to two seconds, so a marker may look this much older
+// than it is.
+constexpr qint64 kTimestampSlackMs = 2000;
+
 // The number comes first because digits hold no newline: lastLoadFailed splits at the first one,
 // so a path with newlines of its own still comes back whole.
 QByteArray markerContent(const QString &path)
 {
     return QByteArray::number(qint64(::getpid())) + '\n' + path.toUtf8();
+}
+
+// When the process started, in milliseconds since the epoch; empty when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one. The state after it is field 3, and the
+    // start time is field 22.
+    constexpr qsizetype startField = 22 - 3;
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = status.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The wall clock is read first: a pause before the second reading then makes the process look
+    // older, never younger.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const qint64 sinceBoot = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    return now - (sinceBoot - ticks * 1000 / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the running process `pid` is old enough to have written `file`. One that started later
+// only got the number of the writer, which is gone. True when either time is unknown.
+bool canHaveWritten(qint64 pid, const QString &file)
+{
+    const std::optional<qint64> started = processStart(pid);
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!started || !written.isValid())
+        return true;
+    return *started <= written.toMSecsSinceEpoch() + kTimestampSlackMs;
 }
 
 bool isRunning(qint64 pid)
@@ -111,8 +169,10 @@
     const qint64 pid = content->left(newline).toLongLong(&ok);
     if (!ok)
         return false;
-    // A marker with this process's own number is a load still in progress here, not a failed one.
-    return pid != qint64(::getpid()) && !isRunning(pid);
+    // A running process that can have written the marker, this one included, is still loading. The
+    // file's time is asked for after its content: should another load replace the marker in
+    // between, the newer time cannot make a running load look failed.
+    return !isRunning(pid) || !canHaveWritten(pid, file);
 }
 
 ModelLoadMarker::Guard ModelLoadMarker::begin(const QString &path) const
